The dark frame behind the console lines trails the rest of the picture by one frame. While the view scrolls, it is drawn displaced from its fixed place on the screen by however far the view has just moved, although the text inside it stays still. When a line expires or a new one arrives, the frame also keeps its previous size for one more frame. In every frame that is drawn, the chat frame should match the current view and the lines shown with it. How long each line stays must not change, nor may the text positions.

DrawFrame fills the screen, calls Motor.Dibujar, and reaches DrawConsole only after the scoreboards, the boss bar and any stage results. DrawConsole does three jobs: it ages the first console line, writes the remaining lines, and sets the position and size of the chat frame. That frame is an ImageSpriteEx, so the engine draws it during Motor.Dibujar. By the time DrawConsole sets X, Y, Width and Height, the frame for this picture has already been drawn with the values from the previous call.

The position shows this most clearly. DrawConsole sets frame->X to 10 - motor.X so that the engine's own offset cancels out and the frame stays at 10 on the screen. That only works if motor.X has the same value when the sprite is drawn. Suppose motor.X is -100 when DrawConsole runs, so frame->X becomes 110. If the view then moves to -104, the next Motor.Dibujar draws the frame at 110 - 104 = 6, four pixels off, while the text is still written at 18. Once the frame is fitted first, frame->X is 114 and it is drawn at 10. The same reasoning applies to Y and its base of 52.

The size lags in the same way. With two lines the height is 12 * 2 + 10 = 34. In the frame where the first line expires, the engine has already drawn the box 34 pixels tall, and only then does DrawConsole drop that line and write a single row. The 22-pixel height appears one frame later. An arriving line has the opposite problem, because its text is written over a box sized for the lines that were there before it. If the lines are aged and measured before the sprites are drawn, box and text agree in both cases.

I want the ageing and the fitting to happen together before Motor.Dibujar, in one helper, FitConsole. Moving only the fitting would cure the scrolling, but it would leave the expiry case wrong, since the box would still be measured with a line that is about to go. Moving the whole of DrawConsole ahead of the engine is no good either, because the sprites would then be painted over the text. The text therefore stays where it is in the order, on top of the world and the panels.

DrawConsole has to keep its full behaviour when it is called on its own. The display benchmark calls it directly with 15 ms, and a direct caller expects the lines to age and the frame to be fitted. So DrawConsole still begins with FitConsole and then writes the lines. DrawFrame, which has already aged the console by ms, passes 0 to DrawConsole so that no time is counted twice. The second fitting in that frame works from the same lines and the same view, so it should set the same values again.

Passing 0 relies on the ageing code adding only the milliseconds it is given, and on a line that has had its time being gone after the first pass. The comment at the top of that code says such a line goes at once, so a second pass with 0 should probably remove nothing more, but I will check that against the body. The cost is that Shown is built a few more times per line in each frame, which is negligible for a handful of short strings.

The longest line has to be measured apart from the loop that writes the text, since measuring now comes first. It still uses the size of Shown for every line, so the width is the same for the same lines. The rows still start at y = 60 and are 12 pixels apart, with x at 18.

A test should go through DrawFrame and look at what the engine actually draws, because the sprite's fields read after the call were already right. One case moves motor.X between two frames and expects the box at the same screen position in both. Another lets the first of two lines expire and expects the shorter box in that same picture. A third checks that one DrawFrame call advances ShownMs by ms once, not twice.

@@ -195,10 +195,16 @@
   Texto(input, p.X - 4, p.T + 18, "     Start");
 }
 
+// Ages the console lines by `ms` and fits the chat frame to those left and to the engine's view.
+void FitConsole(const DisplayInput& input, int ms);
+
 }  // namespace
 
 void OnScreenDisplay::DrawFrame(const DisplayInput& input, int ms) {
   input.Screen.Fill(Rgb(0, 0, 0));
+  // The chat frame is one of the engine's sprites: it is fitted before they are drawn, or it
+  // would show where the view and the console lines were a frame ago.
+  FitConsole(input, ms);
   input.WorldInPlay.Motor.Dibujar();
   // While the hide timer is 1 or more, the scoreboards are skipped and the timer counts down by
   // `ms`. For example, 100 with 16 ms frames hides them for 7 frames. The timer may end below
@@ -214,7 +220,8 @@
     DibujarResultados(input);
     FadeStage(input, ms);
   }
-  DrawConsole(input, ms);
+  // The lines have already aged by `ms`, before the sprites were drawn.
+  DrawConsole(input, 0);
   DrawCounters(input);
   DibujarSinFase(input);
 }
@@ -386,7 +393,9 @@
   }
 }
 
-void DrawConsole(const DisplayInput& input, int ms) {
+namespace {
+
+void FitConsole(const DisplayInput& input, int ms) {
   // The first line ages before anything is drawn: one that has had its time goes now, so the
   // next takes its row instead of being drawn over it.
   std::vector<ConsoleLine>& lines = input.Console.LineasConsola;
@@ -399,12 +408,7 @@
     }
   }
   std::size_t longest = 0;
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    const std::string line = lines[row].Shown();
-    // Lines are 12 pixels apart, starting at y = 60, oldest at the top.
-    Texto(input, 18, 60 + 12 * static_cast<int>(row), line);
-    longest = std::max(longest, line.size());
-  }
+  for (const ConsoleLine& line : lines) longest = std::max(longest, line.Shown().size());
   ImageSpriteEx* frame = input.State.MarcoChat;
   if (frame == nullptr) return;
   const auto cuantas = static_cast<int>(lines.size());
@@ -421,6 +425,19 @@
   frame->Height = 12 * cuantas + 10;
 }
 
+}  // namespace
+
+void DrawConsole(const DisplayInput& input, int ms) {
+  // Called on its own, this ages the lines and fits their frame too. DrawFrame has done both by
+  // now and passes 0 ms, so no time is counted twice.
+  FitConsole(input, ms);
+  const std::vector<ConsoleLine>& lines = input.Console.LineasConsola;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    // Lines are 12 pixels apart, starting at y = 60, oldest at the top.
+    Texto(input, 18, 60 + 12 * static_cast<int>(row), lines[row].Shown());
+  }
+}
+
 void DrawCounters(const DisplayInput& input) {
   if (!input.Config.Pantalla.VerFrames) return;
   // From the left edge, whole: its first letter is not lost off the surface.
